The Tolvern edge tests mostly trust the program's own account of itself. A record stored into the empty table is read from the file, but nothing shows that the program can open on it again. The hire date test tries one month. The test for a database that cannot be opened does not look at what the failed run leaves on disk. The message panel's fade is checked in the dump, not on the screen. Please extend these tests so that they cover the reopened record, further months, the untouched files and the painted panel.

The tests here run Tolvern on a script and then read its dump. The `Colour` helper is typical: it takes the panel's `color` from the dumped control. That is what the program says about itself. A user depends on two other things, the pixels on the screen and the rows in the database file, and I want the edge cases to check those as well.

The empty table test comes closest already. After typing 7, Quill and Penrose it reads the file with `ReadEmployees` and finds one row with Salary `39995.0`. It stops there, though. A row that SQLite can read is not yet a row that Tolvern can open on and move around, and the step from an empty table to a table of one record is a boundary where navigation can go wrong.

So I run the program a second time in the same `TDemoRun`, whose alias still names the same file. The script dumps, clicks `nbLast` and `nbPrior` on `DBNavigator2`, and dumps again. With a single record both dumps should show `Table2` in `dsBrowse` with EmpNo 7 and no errors. Afterwards the file should still equal `Stored`, because the second run only moves.

I compare EmpNo as the string `"7"`. The hire date test already assigns that field of the dump to a `std::string` and uses it as a key into the rows that SQLite returns, so its text form is the plain number. I do not check the other dumped fields, because their display format is not something these lines settle.

The same test points the alias at a copy of the sample database, but it does not confirm that the program leaves the sample itself alone. If the alias were ignored for some statement, the sample would change unnoticed. I therefore read the sample's rows before the run and compare them afterwards. `TEmployees` is a map of maps of strings, so a plain `EXPECT_EQ` compares every column of every row.

Two tests write `aliases.ini` by hand with the same directory and the same `DBDEMOS = sqlite:` prefix. Since I am touching both setups, I move the writing into a small helper, `PointAliasAt`, which takes the run and the target path. The text written to the file stays identical in both cases. I leave the emptying of the table inline, because it uses `ASSERT_EQ`, which needs a function returning void, and only one test needs it.

The hire date test types `03` over the month and expects the first five and the trailing characters of the stored date to survive. For a date such as 1988-12-28 that gives 1988-03-28. One month is thin evidence for a claim about the mask, since a fault that depends on the month's digits would slip through. I repeat the case for `01`, `03` and `12`, so the same date should give 1988-01-28, 1988-03-28 and 1988-12-28.

The choice of months matters. The record's day comes from the sample data and the test does not know it in advance, so a short month could make an invalid date out of a day like 31. January, March and December all have 31 days, so any day fits. If the record is already in one of these months, typing it again must leave the date as it was, and the expected string still holds.

Each month gets its own `TDemoRun` with its own folder name. Repeating the edit in one database would start the second round from a date that the first round has changed. Its month might then be displayed differently, and the keystrokes would no longer begin from the same text. `SCOPED_TRACE` names the month when a check fails. I also compare the number of rows before and after, which shows that the edit updates the record in place instead of storing another. I do not assert that every other column is identical, because what posting does to them is not established by this test.

For the database that cannot be opened, the alias names a folder. The present checks cover exit code 1, the `tolvern: ` prefix, the alias name in the message and the absence of a dump. A failed start should also do no damage on disk. I add that the folder is still empty and that the sample database, which the alias does not name in this run, holds the same rows as before. The second check would catch a failed start that changed the rows of the default file.

The panel needs a different kind of check. The comment on the phases says that the colours go at the 11th tick of 100 ms and the text at the 31st, counted from the message. I take one screenshot straight after the message, one after 1100 ms and one after a further 2000 ms, which makes 3100 ms in total. These are the moments when the message is red, when it is plain but still readable, and when it has gone. I could have added screenshots to the phases test itself, but a separate test keeps the timing boundaries and the painting apart when something fails.

A single pixel probe is fragile here, because the caption may lie over whichever point I pick. I count colours instead. The layout test puts the panel's raised top edge at y 247 of the client area, 25 pixels above its bottom, so the client area ends at 272 and rows 248 to 269 lie inside the panel. A piece 20 pixels wide around x 300 has 440 pixels. Even with glyphs across it, more than 220 of them should be the background colour, `0xFF0000` first and `0xC0C0C0` after the fade.

To show that the text itself disappears I compare the whole row, 632 pixels wide, between the last two screenshots. The piece around x 300 would miss a caption drawn elsewhere in the panel. When the text goes, its pixels turn into the face colour, so the last screenshot must have strictly more face pixels than the one before. That says more than a mere difference between the two pictures, and it does not depend on the font or the alignment. `Crop` gives an empty surface when the rectangle lies outside the picture, so a missing or undersized screenshot fails the counts instead of passing them.

What has to be pinned down is therefore the reopened record, the three months, the files after a failed start and the three looks of the panel. None of this changes the program, and the existing expectations all stay. I have not run the new cases. The point I would watch first is the painting test, since it assumes that the panel is repainted before each screenshot is taken, which is probably so because the script waits for an idle loop.

@@ -20,6 +20,12 @@
 }
 std::string Colour(const json& Dump) {
   return (*DumpedControl(Dump, "MsgPanel1"))["color"];
+}
+
+// Makes the alias DBDEMOS name Target for the runs of Demo.
+void PointAliasAt(const TDemoRun& Demo, const std::string& Target) {
+  std::filesystem::create_directories(Demo.Path("config/kvdb"));
+  std::ofstream(Demo.Path("config/kvdb/aliases.ini")) << "DBDEMOS = sqlite:" << Target << "\n";
 }
 
 // With ColorTime 1000 and WarningTime 3000 the colours go at the 11th tick
@@ -53,8 +59,8 @@
   ASSERT_EQ(sqlite3_open(File.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, "DELETE FROM EMPLOYEE", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
-  std::filesystem::create_directories(Demo.Path("config/kvdb"));
-  std::ofstream(Demo.Path("config/kvdb/aliases.ini")) << "DBDEMOS = sqlite:" << File << "\n";
+  PointAliasAt(Demo, File);
+  const TEmployees Sample = TDemoRun::ReadEmployees(Demo.DatabaseFile());
 
   TRunResult R =
       Demo.Run({"click DBNavigator1.nbNext", "click DBNavigator1.nbDelete",
@@ -76,36 +82,59 @@
   EXPECT_EQ(Stored["7"]["FirstName"], "Quill");
   EXPECT_EQ(Stored["7"]["LastName"], "Penrose");
   EXPECT_EQ(Stored["7"]["Salary"], "39995.0");
+  EXPECT_EQ(TDemoRun::ReadEmployees(Demo.DatabaseFile()), Sample) << "the alias names the copy";
+
+  // The next run opens on that record and has nowhere to move from it.
+  TRunResult Again =
+      Demo.Run({"dump", "click DBNavigator2.nbLast", "click DBNavigator2.nbPrior", "dump"});
+  ASSERT_TRUE(EndedWith(Again, 0)) << DescribeStatus(Again.Ended, Again.Status) << "\n"
+                                   << Again.Output;
+  D = Dumps(Again.Output);
+  ASSERT_EQ(D.size(), 2u) << Again.Output;
+  for (const json& Dump : D) {
+    EXPECT_TRUE(Dump["errors"].empty()) << Dump["errors"];
+    const json& Table = *DumpedDataset(Dump, "Table2");
+    EXPECT_EQ(Table["stateName"], "dsBrowse");
+    EXPECT_EQ(Table["fields"]["EmpNo"], "7");
+  }
+  EXPECT_EQ(TDemoRun::ReadEmployees(File), Stored) << "moving stores nothing";
 }
 
 // The validated hire date's mask takes the year's digits of the date format:
-// changing only the month of a date keeps its year, century included.
+// changing only the month of a date keeps its year, century included, and its
+// day. The months tried have 31 days, so that any day goes with them.
 TEST(Tolvern, AnEditedHireDateKeepsItsYear) {
-  TDemoRun Demo("century");
-  const TEmployees Before = TDemoRun::ReadEmployees(Demo.DatabaseFile());
-  TRunResult R = Demo.Run({"click Korvane6", "key Home", "type 03", "click Button5", "dump"});
-  ASSERT_TRUE(EndedWith(R, 0)) << DescribeStatus(R.Ended, R.Status) << "\n" << R.Output;
-  const nlohmann::json D = Dumps(R.Output).at(0);
-  EXPECT_TRUE(D["errors"].empty()) << D["errors"];
-  EXPECT_EQ(D["activeControl"], "Form1.Button5");
-  const std::string EmpNo = (*DumpedDataset(D, "Table2"))["fields"]["EmpNo"];
-  const std::string Was = Before.at(EmpNo).at("HireDate"); // yyyy-mm-dd
-  EXPECT_EQ(TDemoRun::ReadEmployees(Demo.DatabaseFile()).at(EmpNo).at("HireDate"),
-            Was.substr(0, 5) + "03" + Was.substr(7));
+  for (const char* Month : {"01", "03", "12"}) {
+    SCOPED_TRACE(std::string("month ") + Month);
+    TDemoRun Demo(std::string("century") + Month);
+    const TEmployees Before = TDemoRun::ReadEmployees(Demo.DatabaseFile());
+    TRunResult R = Demo.Run({"click Korvane6", "key Home", std::string("type ") + Month,
+                             "click Button5", "dump"});
+    ASSERT_TRUE(EndedWith(R, 0)) << DescribeStatus(R.Ended, R.Status) << "\n" << R.Output;
+    const nlohmann::json D = Dumps(R.Output).at(0);
+    EXPECT_TRUE(D["errors"].empty()) << D["errors"];
+    EXPECT_EQ(D["activeControl"], "Form1.Button5");
+    const std::string EmpNo = (*DumpedDataset(D, "Table2"))["fields"]["EmpNo"];
+    const std::string Was = Before.at(EmpNo).at("HireDate"); // yyyy-mm-dd
+    const TEmployees After = TDemoRun::ReadEmployees(Demo.DatabaseFile());
+    EXPECT_EQ(After.size(), Before.size());
+    EXPECT_EQ(After.at(EmpNo).at("HireDate"), Was.substr(0, 5) + Month + Was.substr(7));
+  }
 }
 
 // The database error ends the building of the main form, and the program.
 TEST(Tolvern, ADatabaseThatCannotBeOpenedEndsTheProgram) {
   TDemoRun Demo("unopened");
-  std::filesystem::create_directories(Demo.Path("config/kvdb"));
+  const TEmployees Sample = TDemoRun::ReadEmployees(Demo.DatabaseFile());
   std::filesystem::create_directories(Demo.Path("folder"));
-  std::ofstream(Demo.Path("config/kvdb/aliases.ini"))
-      << "DBDEMOS = sqlite:" << Demo.Path("folder") << "\n";
+  PointAliasAt(Demo, Demo.Path("folder"));
   TRunResult R = Demo.Run({"dump"});
   EXPECT_TRUE(EndedWith(R, 1)) << DescribeStatus(R.Ended, R.Status);
   EXPECT_NE(R.Output.find("tolvern: "), std::string::npos) << R.Output;
   EXPECT_NE(R.Output.find("DBDEMOS"), std::string::npos) << R.Output;
   EXPECT_TRUE(Dumps(R.Output).empty()) << "no form was shown";
+  EXPECT_TRUE(std::filesystem::is_empty(Demo.Path("folder"))) << "nothing is made in the folder";
+  EXPECT_EQ(TDemoRun::ReadEmployees(Demo.DatabaseFile()), Sample) << "the alias names the folder";
 }
 
 // At the end of a run the sidestep form is closed by its close box, which
@@ -119,6 +148,31 @@
   std::vector<json> D = Dumps(R.Output);
   ASSERT_EQ(D.size(), 1u) << R.Output;
   EXPECT_EQ((*DumpedForm(D[0], "Form2"))["visible"], true);
+}
+
+// The panel on the screen as its message fades: red with the message, then
+// the face colour with the text still on it, then the face without the text.
+TEST(Tolvern, ThePanelIsPaintedAsItsMessageFades) {
+  TDemoRun Demo("painted");
+  TRunResult R = Demo.Run({"key Tab", "key Tab", "key Delete", "key Tab",
+                           "screenshot " + Demo.Path("red.png"), "wait 1100",
+                           "screenshot " + Demo.Path("plain.png"), "wait 2000",
+                           "screenshot " + Demo.Path("gone.png")});
+  ASSERT_TRUE(EndedWith(R, 0)) << DescribeStatus(R.Ended, R.Status) << "\n" << R.Output;
+  const TSurface Red = ReadPng(Demo.Path("red.png"));
+  const TSurface Plain = ReadPng(Demo.Path("plain.png"));
+  const TSurface Gone = ReadPng(Demo.Path("gone.png"));
+  constexpr std::uint32_t Face = 0xC0C0C0, RedFace = 0xFF0000;
+  // Both between the panel's top and bottom edges; the text, wherever it
+  // lies, covers less than half of the piece.
+  const TRect Piece = Bounds(4 + 290, 23 + 248, 20, 22);
+  const TRect Row = Bounds(4, 23 + 248, 632, 22);
+  const std::size_t Half = 20 * 22 / 2;
+  EXPECT_GT(CountOf(Crop(Red, Piece), RedFace), Half);
+  EXPECT_GT(CountOf(Crop(Plain, Piece), Face), Half);
+  EXPECT_GT(CountOf(Crop(Gone, Piece), Face), Half);
+  EXPECT_GT(CountOf(Crop(Gone, Row), Face), CountOf(Crop(Plain, Row), Face))
+      << "the text leaves the face behind";
 }
 
 // The main form as the screen shows it: the frame's client area starts at
